The fish-boss result panel always leaves its doubling button in place, even when the reward on the label is 0, for example when a coin mode opens without its context or the stage score is 0. A player can then watch a video that multiplies nothing. Please offer the doubling video when the reward is above zero, and otherwise leave the player with OK.

onLoaded settles the reward once, in one of two ways. In a coin mode the amount is ctx->moneyNum, or 0 when there is no context. In the other modes fishBossReward computes it from price_ and score_, and onLoaded stores it in reward. Both branches then produce the label text, and buttonDouble stays as the view built it. The panel therefore knows that the reward is empty, prints 0, and still invites the player to double it. Any factor applied to 0 is 0, so the video costs the player time and pays nothing.

The right moment for the decision is the opening of the panel, because the price, the score and the reward are fixed there and later payments rely on those same values. I keep a local flag, hasReward, which each branch sets from the amount it has just worked out, and after the label is set I hide buttonDouble if the flag is false. Parsing the label would be fragile, since a money label carries a unit. Refusing the request in the click handler would leave a visible button that does nothing, which is worse than no button. I also don't ask mgrAdv whether the ad point is active: that is a different question, and its answer can involve a random draw.

Two examples show the difference. Mode 24 opened without a context logs the warning and shows "0", and today the doubling button is visible beside it. With the flag, coins is 0, hasReward is false and the button is hidden. In a money mode, a price of 1.5 with unit K and a score of 37.5 gives 562.5, which rounds up to 563K. There reward.pirce is above 0, so the button remains as it is now. The same price with a score of 0 gives a mantissa of 0, and the button goes.

Rounding can't hide a real reward, because fishBossReward rounds the mantissa up and any positive amount becomes at least 1. A missing stage price falls back to a default ItemMoney, whose amount is presumably 0, so that case should follow the same path. A negative coin count is also treated as nothing to double. The button pointer is checked before use, like groupTitle and labelRewardNum, since a binding can leave it null. I only ever hide the button and never force it visible, so a panel with a reward looks exactly as the view defines it. Whether the remaining OK button should be re-centred depends on the layout of the view, which still has to be checked.

Tests should pin the button's visibility after opening in four cases: a coin mode without a context, a coin mode with 50 coins, a money mode with a score of 0, and a money mode with a positive price and score. The first and third expect it hidden, and the other two expect it visible. The label texts should be asserted alongside, because they must not change. The comment at the top of the file describes how the video is paid, so it should also say when the video is offered.

@@ -5,6 +5,8 @@
  * basic amount; a video is requested through doubleRequests_ and paid in onMsgAdvShow once the
  * answer is matched to that request. Each payment reads usingModeId again, so the mode must not
  * change while the panel is open. doClose ends both ways, and closed_ makes the first one final.
+ * The doubling button is hidden when the reward fixed at opening is not above 0, since no factor
+ * would turn it into a gain.
  */
 #include "ui/panels/boss/PanelResultSuccessInFishBoss.h"
 
@@ -76,10 +78,14 @@
     if (ctx && ctx->bHideTitle && groupTitle) groupTitle->setVisible(false);
     const int mode = mgrGame::usingModeId;
     std::string label;
+    // Whether a video has anything to multiply; each branch sets it from the amount it shows.
+    bool hasReward = false;
     if (paysCoins(mode)) {
         if (!ctx) kestle::Log::warning("PanelResultSuccessInFishBoss: mode " + std::to_string(mode) + " opened without its coins");
         // Without a context the label shows 0, which agrees with OK adding no coins in that case.
-        label = std::to_string(ctx ? ctx->moneyNum : 0);
+        const auto coins = ctx ? ctx->moneyNum : 0;
+        label = std::to_string(coins);
+        hasReward = coins > 0;
     } else {
         // Without a price for the stage a default ItemMoney stands in, so the panel still opens
         // and can be closed.
@@ -89,10 +95,15 @@
         score_ = mgrGame::getCurrScore();
         reward = fishBossReward(price_, score_, 1);
         label = moneyText(reward);
+        // The mantissa is rounded up, so any real reward is at least 1 here and only an empty one,
+        // from a price or a score of 0, fails this test.
+        hasReward = reward.pirce > 0;
         if (db::cop_db::isSupportHeadlineImRank)
             mgrSdk::setHeadlineIMRankData(std::to_string(mgrGame::getSumScore()), 0, 0, "none");
     }
     if (labelRewardNum) labelRewardNum->setText(label);
+    // Only hidden, never shown from here: with a reward the button stays as the view defines it.
+    if (!hasReward && buttonDouble) buttonDouble->setVisible(false);
     kestle::Log::info("PanelResultSuccessInFishBoss: the reward " + label);
     mgrSound::playSoundById("10206");
     QKEventDispatcher::RegisterEvent("ADV_SHOW_SUC", this, [this](const std::any& d) { onMsgAdvShow(d); });
